When a `beforeDetail` hook throws partway through `renderReport`, the printer is already open and the earlier bands are already drawn. The user gets an error, or nothing for a silent abort, and still ends up with a truncated printout or a cut-off PDF in place of the file.

An exception from the hook should leave the printer and its output file untouched. Successful reports must keep the same pages, texts and display list, including when a hook changes field values between details. It is acceptable that hooks now run before an unusable printer is detected.

Today `renderReport` constructs a `ReportWriter` first, and its constructor calls `m_painter.begin(&printer)`. Only after that does the loop copy `report.detail`, call `data.beforeDetail(index, band)` and place the result. So every hook call happens while the printer is open, and each `place` draws the band immediately.

If the hook throws, the exception unwinds through `renderReport` and destroys the writer. `QPainter`'s destructor ends a painter that is still active, so the print job is closed as if it were complete. A physical printer then probably prints the pages drawn so far, and a PDF printer leaves a shortened file. `finish` is never reached, so the caller gets the exception but no sign that output was produced.

This matters because a hook is the caller's code and can fail for ordinary reasons, such as a conversion error or a deliberate `SilentAbort`. That last class is meant to stop an action and show nothing, so leaving half a report behind contradicts it. For a PDF it is worse, because `begin` opens the output file and a good earlier version is probably overwritten by the truncated one.

The cause is that `place` does two jobs at once. It decides where a band goes, which needs only the content rectangle and the band height, and it draws the band, which needs the printer. Deciding positions needs no painter at all: the page break test uses `m_y`, `band.height` and the top and bottom of the content rectangle, all in millimetres. I can therefore run all hooks and settle all positions first, then open the printer and draw.

I considered catching the exception in `renderReport` and calling `abort` on the printer. That does not give the same guarantee, because Qt documents that aborting is not always possible, and the output file would already have been opened. Calling the hooks first and keeping just the modified `Band` copies would also work, but then pagination would still be mixed with drawing. Keeping placed bands is hardly more code and gives the writer a single job.

So I split the class. `BandLayout` takes over `place` with the same height check and the same page break condition, and records a `PlacedBand` with the page number, the origin and the elements. `layOut` feeds it the title, the detail copies after their hooks, and the summary, in the order the loop uses now. `ReportWriter` keeps the painter and the noting, and gets `drawBand`, which starts a page when the band's page number is above the current one.

Field texts need care. At present `draw` reads `m_data.fields` right after the hook for that detail has run. `ReportData` arrives by const reference, but a hook may hold its own reference to the same object and change `fields` for each index. If I left the lookup in the drawing pass, every detail would show the values from the last hook call. `BandLayout` therefore copies the field value into `element.text` while placing the band, which keeps the lookup at the same point relative to the hooks.

The lookup rules do not change. A `DataText` always takes `fields.value(element.field)`, so a missing field still gives an empty text. A `Memo` takes the field only when `element.field` is not empty, and otherwise keeps its own text. After that, `draw` can pass `element.text` for both labels and data texts, and `drawMemo` reads `element.text` and still returns early when it is empty. The writer no longer needs the report data.

Take a portrait page with 10 mm margins, so the content runs from 10 to 287, with an empty title and details 40 high. Indexes 0 to 5 start at 10, 50, 90, 130, 170 and 210. Index 6 would start at 250 and end at 290, which passes 287, so it goes to page 2 at 10. If the hook throws at index 6 today, six details are already drawn on page 1 and the job is closed with that page in it. With the new order the exception leaves `layOut` before any `ReportWriter` exists, so `begin` is never called. If the hook does not throw, index 6 gets page 2 and an origin of (10, 10), and `drawBand` calls `startPage` once before drawing it.

For the field case, take three details that each contain a `DataText` for the field `n`, and a hook that sets `n` to the index in the data object it shares with the caller. The present code draws 0, 1 and 2. The new code also draws 0, 1 and 2, because each value is copied when its band is placed. Looking it up during drawing would give 2 three times.

A band with a positive height but no elements still matters, because it can start a new page today. I keep such bands in the list, so the writer starts that page as before. Every page in the list therefore holds at least one band, and a single `startPage` per band is enough. Bands with a height of zero or less are still dropped, and a band taller than the page is still placed at the top when the page is empty.

Two effects are visible to callers. Hooks now run even when the printer turns out to be unusable, and if both fail, the hook's exception is the one that surfaces. All placed bands are also held in memory until drawing ends, but the strings inside are implicitly shared and the returned `DisplayList` already grows with the report, so I accept that cost. A failure of the printer itself in `begin`, `newPage` or `end` still raises the same message through `printerFailure`.

The callers need no change, since the signature of `renderReport` stays the same. The preview passes a callback that runs the report again on the target printer with its own copies of the report and data, and each such run builds a fresh layout. The orientation is still read from the printer through `pageOnPrinter` before anything is placed, so a page turned in the preview is laid out accordingly.

A test should point a PDF printer at an existing file, run a report whose hook throws after several details, and check that the exception arrives and the file's bytes are unchanged. A second test should cover the hook that changes a shared field and expect a distinct text per detail. A third should compare the page numbers and rectangles around a page break, including an element-less band that starts a page, to pin down that pagination is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Lays a Report out on a QPrinter and records each drawn piece in a DisplayList. renderReport
- * takes the page in the printer's current orientation and hands it to a ReportWriter. That writer
- * opens a painter on the printer and places the title, then each detail copy after the
- * beforeDetail hook, then the summary. finish ends the painter and returns what was noted. Lengths
+ * takes the page in the printer's current orientation and first settles where every band stands:
+ * the title, then each detail copy after the beforeDetail hook, then the summary. Only then does a
+ * ReportWriter open a painter on the printer and draw the placed bands, so a hook that throws
+ * leaves the printer untouched. finish ends the painter and returns what was noted. Lengths
  * stay in millimetres until toDevice scales them by the printer's dots per millimetre.
  * renderPaintedPage instead gives a paint function the clipped content area in device units.
  */
@@ -75,32 +76,94 @@
     return lines;
 }
 
-// Draws bands one under another on the pages of a printer and notes what it drew.
+// A band with its place settled: the page (from 1), the band's top left corner on the sheet in
+// millimetres, and its elements carrying the texts they print.
+struct PlacedBand {
+    int page = 1;
+    QPointF origin;
+    QList<Element> elements;
+};
+
+// Settles the places of bands one under another on the pages. It does not know the printer, so
+// nothing that goes wrong here leaves a trace on paper or in a file.
+class BandLayout {
+public:
+    BandLayout(const PageSetup& page, const ReportData& data)
+        : m_content(page.contentRect()), m_data(data), m_y(m_content.top()) {}
+
+    void place(const Band& band) {
+        if (band.height <= 0)
+            return;
+        // A band at the top of a page stays there even when too tall, so a new page is never
+        // started for nothing. With content from 10 to 287, y at 250 and a band 40 high, 290
+        // passes 287 and the band moves to the next page at 10.
+        if (m_y > m_content.top() && m_y + band.height > m_content.bottom() + kTolerance) {
+            ++m_pageNumber;
+            m_y = m_content.top();
+        }
+        // A band without elements is kept too, because it may be the one that starts a page.
+        PlacedBand placed{m_pageNumber, QPointF(m_content.left(), m_y), band.elements};
+        for (Element& element : placed.elements)
+            settleText(element);
+        m_bands << placed;
+        m_y += band.height;
+    }
+
+    QList<PlacedBand> bands() const { return m_bands; }
+
+private:
+    // The fields are read while the band is placed, not when it is drawn: a hook may change them
+    // from one detail to the next, and each detail prints the values of its own turn.
+    void settleText(Element& element) const {
+        // A field missing from the data gives an empty text. A memo's set field wins over its own
+        // text.
+        if (element.kind == ElementKind::DataText ||
+            (element.kind == ElementKind::Memo && !element.field.isEmpty()))
+            element.text = m_data.fields.value(element.field);
+    }
+
+    const QRectF m_content;
+    // The data is held by reference and must outlive the layout.
+    const ReportData& m_data;
+    int m_pageNumber = 1;
+    double m_y;
+    QList<PlacedBand> m_bands;
+};
+
+// Runs the hooks and places all bands of the report: title, details, summary.
+QList<PlacedBand> layOut(const Report& report, const ReportData& data, const PageSetup& page) {
+    BandLayout layout(page, data);
+    layout.place(report.title);
+    for (int index = 0; index < report.detailCount; ++index) {
+        // A fresh copy for each index. A detailCount of zero or less places no detail band.
+        Band band = report.detail;
+        if (data.beforeDetail)
+            data.beforeDetail(index, band);
+        layout.place(band);
+    }
+    layout.place(report.summary);
+    return layout.bands();
+}
+
+// Draws placed bands on the pages of a printer and notes what it drew.
 class ReportWriter {
 public:
-    ReportWriter(QPrinter& printer, const PageSetup& page, const ReportData& data)
-        : m_printer(printer), m_page(page), m_data(data),
-          m_dotsPerMm(printer.resolution() / kMillimetresPerInch), m_y(page.contentRect().top()) {
+    ReportWriter(QPrinter& printer, const PageSetup& page)
+        : m_printer(printer), m_dotsPerMm(printer.resolution() / kMillimetresPerInch) {
         if (!m_painter.begin(&printer))
             throw Exception(printerFailure(printer));
         // Clipping to the content rectangle keeps every drawing out of the margins, including a
         // band taller than the page.
-        m_painter.setClipRect(toDevice(m_page.contentRect()));
-    }
-
-    void place(const Band& band) {
-        if (band.height <= 0)
-            return;
-        const QRectF content = m_page.contentRect();
-        // A band at the top of a page is drawn there even when too tall, so a new page is never
-        // started for nothing. With content from 10 to 287, y at 250 and a band 40 high, 290
-        // passes 287 and the band moves to the next page at 10.
-        if (m_y > content.top() && m_y + band.height > content.bottom() + kTolerance)
+        m_painter.setClipRect(toDevice(page.contentRect()));
+    }
+
+    // Bands come in the order they were placed; each page holds at least one, so a band is never
+    // more than one page ahead.
+    void drawBand(const PlacedBand& band) {
+        if (band.page > m_pageNumber)
             startPage();
-        const QPointF origin(content.left(), m_y);
         for (const Element& element : band.elements)
-            draw(element, element.rect.translated(origin));
-        m_y += band.height;
+            draw(element, element.rect.translated(band.origin));
     }
 
     // Call once, after the last band.
@@ -116,17 +179,14 @@
             throw Exception(printerFailure(m_printer));
         // Pages count from 1; each noted item carries the current number.
         ++m_pageNumber;
-        m_y = m_page.contentRect().top();
     }
 
     void draw(const Element& element, const QRectF& rect) {
         switch (element.kind) {
         case ElementKind::Label:
+        case ElementKind::DataText:
+            // The layout has already put the field's value into a data text.
             drawText(element, rect, element.text);
-            break;
-        case ElementKind::DataText:
-            // A field missing from the data draws as an empty text.
-            drawText(element, rect, m_data.fields.value(element.field));
             break;
         case ElementKind::Memo:
             drawMemo(element, rect);
@@ -149,9 +209,8 @@
     }
 
     void drawMemo(const Element& element, const QRectF& rect) {
-        // A set field wins over the memo's own text. An empty text draws and notes nothing.
-        const QString text =
-            element.field.isEmpty() ? element.text : m_data.fields.value(element.field);
+        // An empty text draws and notes nothing.
+        const QString& text = element.text;
         if (text.isEmpty())
             return;
         m_painter.setFont(toQFont(element.font));
@@ -237,13 +296,9 @@
     }
 
     QPrinter& m_printer;
-    // The page and the data are held by reference and must outlive the writer.
-    const PageSetup& m_page;
-    const ReportData& m_data;
     const double m_dotsPerMm;
     QPainter m_painter;
     int m_pageNumber = 1;
-    double m_y;
     DisplayList m_drawn;
 };
 
@@ -272,16 +327,11 @@
 
 DisplayList renderReport(const Report& report, const ReportData& data, QPrinter& printer) {
     const PageSetup page = pageOnPrinter(report.page, printer);
-    ReportWriter writer(printer, page, data);
-    writer.place(report.title);
-    for (int index = 0; index < report.detailCount; ++index) {
-        // A fresh copy for each index. A detailCount of zero or less places no detail band.
-        Band band = report.detail;
-        if (data.beforeDetail)
-            data.beforeDetail(index, band);
-        writer.place(band);
-    }
-    writer.place(report.summary);
+    // All hooks have run by the time the writer opens the printer.
+    const QList<PlacedBand> bands = layOut(report, data, page);
+    ReportWriter writer(printer, page);
+    for (const PlacedBand& band : bands)
+        writer.drawBand(band);
     return writer.finish();
 }
 
